The in-process messenger delivers messages and answers later, from the event loop, but it keeps sharing the caller's data until then. A sender or handler that passes a `QByteArray` or `QString` made with `fromRawData` over its own buffer must therefore keep that buffer alive and unchanged for a time it cannot know. Otherwise the other side reads changed or freed memory.

Callers should be able to reuse or free such a buffer as soon as `send`, `setMessageHandler` or the reply call returns. One extra copy of the data is acceptable. Null and empty values must stay distinct.

The messenger stands in for a process boundary, and its deliveries are queued. `send` captures `channel` and `message` by value in a lambda, and `answer` moves `response` into another lambda that goes out with `Qt::QueuedConnection`. For ordinary `QByteArray` and `QString` objects that is enough, because implicit sharing keeps the storage alive. It is not enough for objects made with `fromRawData`, because copying or moving one of those copies only the pointer to somebody else's memory.

Qt's rule for `fromRawData` is that the buffer must stay valid and unmodified as long as any copy of the object may be used. Here a caller has no good way to follow that rule. A send without a reply gives no signal that the message has been handled, and a handler that answers is never told when the sender has read the answer. A real process boundary has no such problem, since the bytes are copied on the way out. So I want the same promise here: once the call returns, the messenger no longer depends on the caller's storage.

Take a sender with a four-byte buffer holding `ping`, which passes `QByteArray::fromRawData(buffer, 4)` to `send` and then writes `pong` into the same buffer before the event loop runs. Under the present capture, the queued lambda still points at that buffer, so the handler receives `pong`. If the buffer was on the stack of a function that has returned, the handler reads a dead stack frame. With the copy made while the lambda is being built, the handler receives `ping` in both cases.

The answer has the same weakness in the other direction. A handler that holds `ok` in a local array and replies with a raw view of it returns before the queued lambda calls `reply(response)`, so the sender reads memory that is gone. Copying inside `answer`, when the queued lambda is created, gives the sender `ok`. This point comes after the early return, so an answer that is ignored, because an earlier one counted or because `reply_` or `origin_` is empty, costs no copy of its bytes.

Channel names need the same care. `setMessageHandler` stores `channel` as the key in `handlers_`, which lives much longer than a queued message. If the name is a raw view of a buffer that first reads `echo` and is later overwritten, the stored key no longer compares equal to `echo`. The lookup through `handlers_.value(channel)` then finds nothing, and the sender is told that nobody handles the channel. An owned key fixes that. The removal branch only uses the name for a lookup during the call, so it needs no copy.

I considered calling `detach()` on the captured values instead. It does separate a raw view from its buffer, but it is a step on a mutable object, and I would have to treat null values separately to be sure they stay null. A small `ownedCopy` that builds a new object from `constData()` and `size()` says directly what is wanted. I also considered copying only raw views, but I know of no documented Qt call that tells a raw view from an ordinary array, so I copy in all cases. The other option is to document that callers must pass owned data, which leaves the trap in place for whoever overlooks it.

Null handling deserves attention. `constData()` on a null `QByteArray` or `QString` may well return a non-null pointer to an empty terminator, so a plain rebuild could turn a null value into an empty one. I therefore return a default-constructed object when `isNull()` is true, and an empty but non-null value remains empty and non-null. For the answer there is a third state, `std::nullopt`, which means that nobody handled the channel. The optional overload passes it through as it is, so it never becomes an empty answer.

The price is one allocation and copy for each message with content, one for each message's channel name, one for the channel name each time a handler is registered, and one for each answer with content that is sent back. The callers I know of are the host and app sides of method and event channels, whose messages are probably small, so this should not matter. Those callers mostly name channels with `QStringLiteral`, and they get the same content as before. The signatures stay as they are, so no call has to change.

A test should send a raw view, overwrite the buffer before running the event loop, and check that the handler sees the original bytes. A second should do the same with an answer, overwriting the handler's buffer straight after the reply call. A third should register a handler under a raw channel name, change that buffer, and check that a message to the original name still arrives. I would add one round trip for a null array and one for an empty array, so that the distinction between them is pinned down.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// Copies that own their storage. A QByteArray or QString made with fromRawData only points at its maker's buffer,
+// and so does every plain copy of it; what waits on the event loop or stays in a table must not depend on that
+// buffer. Null stays null and empty stays empty.
+QByteArray ownedCopy(const QByteArray& bytes) {
+    if (bytes.isNull())
+        return {};
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString ownedCopy(const QString& text) {
+    if (text.isNull())
+        return {};
+    return QString(text.constData(), text.size());
+}
+
+// std::nullopt (nobody handled the channel) is passed through, apart from a null or an empty answer.
+std::optional<QByteArray> ownedCopy(const std::optional<QByteArray>& response) {
+    if (!response)
+        return std::nullopt;
+    return ownedCopy(*response);
+}
+
 // One reply, shared by every copy of it that a handler makes: the first answer goes back to the sender, later
 // ones are ignored, and a reply dropped without an answer answers std::nullopt (as if nobody handled the
-// channel), so the sender always hears back exactly once while its end exists.
+// channel), so the sender always hears back exactly once while its end exists. The answer that counts is copied
+// as it is given: the handler may reuse or free the bytes behind it as soon as the reply call returns.
 class PendingReply {
 public:
     PendingReply(QObject* origin, BinaryMessenger::Reply reply)
@@ -24,8 +47,9 @@
         if (answered_.exchange(true) || !reply_ || !origin_)
             return;
         // Queued on the sender's end: the answer arrives later on the GUI thread, whatever thread answered.
+        // By then the handler's buffer may be gone, so the queued call carries its own copy.
         QMetaObject::invokeMethod(
-            origin_.data(), [reply = std::move(reply_), response = std::move(response)] { reply(response); },
+            origin_.data(), [reply = std::move(reply_), response = ownedCopy(response)] { reply(response); },
             Qt::QueuedConnection);
     }
 
@@ -37,6 +61,8 @@
 
 } // namespace
 
+// One end of the pair. As with a real process boundary, nothing it keeps after a call returns points into the
+// caller's buffers: messages and channel names are copied on the way in.
 class InProcessMessengerPair::End final : public QObject, public BinaryMessenger {
 public:
     End* peer = nullptr;
@@ -46,7 +72,9 @@
         QPointer<End> target(peer);
         QMetaObject::invokeMethod(
             this,
-            [self, target, channel, message, reply = std::move(reply)]() mutable {
+            // Copied now, while the caller's buffers are still valid: delivery comes after send has returned.
+            [self, target, channel = ownedCopy(channel), message = ownedCopy(message),
+             reply = std::move(reply)]() mutable {
                 auto pending = std::make_shared<PendingReply>(self.data(), std::move(reply));
                 // Handlers are copied out first: a handler may replace or remove itself while it runs.
                 const Handler handler = target ? target->handlers_.value(channel) : Handler{};
@@ -62,7 +90,7 @@
 
     void setMessageHandler(const QString& channel, Handler handler) override {
         if (handler)
-            handlers_.insert(channel, std::move(handler));
+            handlers_.insert(ownedCopy(channel), std::move(handler)); // the key outlives this call
         else
             handlers_.remove(channel);
     }
